The walk loses track of AH in cases where its value is plain. AH zeroed with XOR or SUB of a register with itself counts as unknown, and so does a constant loaded by a MOV encoding other than the short unprefixed ones. AH also becomes unknown where paths carrying different terminate functions, such as 4Ch and 31h, meet at a shared INT 21h. The walk then carries on past an INT 21h that never returns and checks bytes that cannot run. Such paths should end there, as they do after a plain MOV AH, 4Ch. An INT 21h that may return must still be walked past.

The walk needs AH for one decision: whether an INT 21h ends the program. `terminates()` answers yes for INT 20h and INT 27h whatever AH holds, and for INT 21h only when AH is 00h, 31h or 4Ch. If AH is `ah_unknown`, the INT 21h is taken to return and the walk goes on behind it. That is the right default when nothing is known, but it costs accuracy whenever AH is really settled and the walk has failed to notice.

AH gets lost in two ways. The first is in `ah_after()`, which recognises exactly two byte patterns: opcode B4h, and opcode B8h without a prefix in a three-byte instruction. Any other instruction goes to `cs_regs_access()`, and if AH, AX or EAX is among the written registers, the result is `ah_unknown`. XOR AX, AX writes AX, so it lands there, although it leaves AH at 00h, which is one of the three terminate functions. The longer MOV encoding C6 C4 4C, which loads 4Ch into AH, fares the same way.

The second way is in `arrive()`. When an address has been walked with one known AH and a path comes with another, the entry drops straight to `ah_unknown`. For 4Ch and 09h that is correct, because the interrupt may return in one of the two cases. For 4Ch and 31h it throws away something useful: the exact function differs between the paths, but both end the program.

A small example for the first case is the bytes 31 C0 CD 21 at 100h, which are XOR AX, AX and INT 21h. Under the present lines `ah_after()` returns -1 for the XOR, `terminates(0x21, -1)` is false, and the walk tries to continue at 104h, where the section has already ended. With the new lines `ah_after()` returns 0, `terminates(0x21, 0)` is true, and the path ends at the INT 21h as it should.

For the second case I take 74 04 B4 4C EB 02 B4 31 CD 21 at 100h. One way loads 4Ch and jumps to 108h, the other loads 31h at 106h and falls into 108h. Whichever comes second, `arrive()` now finds a different known value at 108h and returns -1, so the INT 21h is walked past. With the new lines the second arrival gets `ah_ending`, `terminates()` accepts that, and neither path goes beyond the INT 21h.

For the register side I could add more byte patterns next to the existing two, but that means decoding ModRM for 30h to 33h, 28h to 2Bh, C6h and C7h, and dealing with the operand-size prefix as well. Capstone has already done that work, and `branch_to()` probably relies on the same operand detail for its targets. So a helper, `ah_set_by()`, reads the destination and source operands. It looks at instructions with two operands whose destination is AH, AX or EAX. For AX and EAX it takes bits 8 to 15 of an immediate, and for AH it takes the low eight bits.

This also covers the two byte patterns that exist today, so I replace them instead of keeping both. B4 4C still gives 4Ch, and B8 00 4C still gives 4Ch, because 4C00h shifted right by eight is 4Ch. A prefixed form such as 66 B8 00 4C 00 00, which today falls through to the register check, now gives 4Ch too. `ah_after()` then no longer needs `opcode` and `at`, so its parameter list shrinks and its one call in `follow()` changes with it.

The zeroing rule must be strict. XOR and SUB give zero only when both operands are the same register, so the helper compares the register identifiers. XOR AX, BX is not recognised and still falls through to `cs_regs_access()`, where AX is written and AH becomes unknown. XOR AL, AL has AL as its destination, so the helper declines it, and AH keeps whatever was known before, since only AH, AX and EAX count as writes. SBB AX, AX stays out, because its result depends on the carry flag.

For the paths that meet, one alternative is to remember every distinct AH value seen at an address. That would be more precise, but each value could cause its own walk, and an address could be walked once for each of 256 values. The only question asked of AH is whether it ends the program, so one extra state is enough. `ah_ending` says that AH is one of the three functions without saying which, and it is -3 so that it collides neither with a real value nor with the -1 and -2 already in use.

The merging rule sits in `joined()`. Equal knowledge stays as it is, two sides that both satisfy `ends_program()` become `ah_ending`, and anything else becomes `ah_unknown`. `arrive()` compares the joined result with the stored entry: if they are equal, the earlier walk already covered this case and the path stops, and otherwise the entry takes the joined result and the walk goes on with it. If the entry is already `ah_unknown`, every join gives `ah_unknown` again, so that path stops just as it does now.

Termination matters here, because `arrive()` is what ends loops. An entry can move from a value to `ah_ending` and then to `ah_unknown`, possibly skipping a step, and no join leads back. That allows at most three walks from one address where there were two. A third walk can repeat a finding that an earlier walk already added, so repeated findings still have to be collapsed before they are returned; the walk probably does this already, since an address can be walked twice today.

Some behaviour has to stay. If paths with 4Ch and 09h share an INT 21h, `ends_program(0x09)` is false, the join is `ah_unknown`, and the code behind the interrupt is still walked. The same holds if a path with 09h arrives after 4Ch and 31h have already been joined to `ah_ending`. The order of arrival makes no difference to the final state, which matters because that order follows from how branches are queued and not from the program.

Callers will notice the difference in the results. `walk_code()` is used by the checker on an image and by the tests, and neither the signature nor the `Walk` structure changes. For code with these patterns, though, instructions behind a terminating INT 21h are no longer reached through it. Findings that came only from there disappear, and leftover bytes there that are not NOPs are probably reported as unreached instead. That already applies after MOV AH, 4Ch, so the cases become consistent.

Tests should pin down both halves and their limits. The bytes 31 C0 CD 21, 28 E4 CD 21 and C6 C4 4C CD 21 should each give no findings, and so should the ten-byte example with 4Ch and 31h, with five instructions counted. As a counterpart, the same ten bytes with 09h in place of 31h, followed by C3, should reach the C3 and count six instructions. XOR AX, BX before INT 21h and then C3 should reach the C3 as well, so that the zeroing rule cannot quietly become too generous.

@@ -18,10 +18,13 @@
 namespace check8086 {
 namespace {
 
-// What the walk knows of AH where a path arrives: a value, or nothing.
+// What the walk knows of AH where a path arrives: a value, that it is some function that ends the
+// program, or nothing.
 constexpr int ah_unknown = -1;
-// Lies outside 0 to 255 and differs from ah_unknown, so one int can tell a known value, an unknown
-// one and an address no path has come to.
+// Paths with different functions met here, but each of those functions ends the program.
+constexpr int ah_ending = -3;
+// Lies outside 0 to 255 and differs from ah_unknown and ah_ending, so one int can tell what is
+// known of AH from an address no path has come to.
 constexpr int not_visited = -2;
 
 constexpr uint8_t nop_opcode = 0x90;
@@ -39,17 +42,49 @@
     }
 }
 
-// ah may be ah_unknown, which equals none of the three functions. Such an INT 21h is taken to
-// return, so the walk goes on and checks what follows it.
+// Whether INT 21h ends the program with this AH, as far as the walk knows it.
+bool ends_program(int ah) {
+    return ah == 0x00 || ah == 0x31 || ah == 0x4C || ah == ah_ending;
+}
+
+// What holds of AH on both of two paths that meet. Which function ends the program makes no
+// difference to the walk, so two that do are not reduced to ah_unknown.
+int joined(int one, int other) {
+    if (one == other) return one;
+    if (ends_program(one) && ends_program(other)) return ah_ending;
+    return ah_unknown;
+}
+
+// ah may be ah_unknown, which does not end the program. Such an INT 21h is taken to return, so the
+// walk goes on and checks what follows it.
 bool terminates(uint8_t vector, int ah) {
     if (vector == 0x20 || vector == 0x27) return true;  // terminate, terminate and stay resident
-    return vector == 0x21 && (ah == 0x00 || ah == 0x31 || ah == 0x4C);
+    return vector == 0x21 && ends_program(ah);
 }
 
 std::string text_of(const cs_insn& insn) {
     std::string text = insn.mnemonic;
     if (insn.op_str[0] != 0) text += std::string(" ") + insn.op_str;
     return text;
+}
+
+// The value an instruction puts in AH whatever the registers held before, or ah_unknown if it does
+// no such thing. Read from the operands, so every encoding of the same instruction counts alike.
+int ah_set_by(const cs_insn& insn) {
+    const cs_x86& x86 = insn.detail->x86;
+    if (x86.op_count != 2 || x86.operands[0].type != X86_OP_REG) return ah_unknown;
+    const cs_x86_op& to = x86.operands[0];
+    const cs_x86_op& from = x86.operands[1];
+    // AH is bits 8 to 15 of both AX and EAX.
+    const bool wide = to.reg == X86_REG_AX || to.reg == X86_REG_EAX;
+    if (!wide && to.reg != X86_REG_AH) return ah_unknown;
+    // MOV AX, 4C00h gives AH = 4Ch, as MOV AH, 4Ch does.
+    if (insn.id == X86_INS_MOV && from.type == X86_OP_IMM)
+        return int((from.imm >> (wide ? 8 : 0)) & 0xFF);
+    // A register combined with itself is zero. SBB is not among these, as it leaves the carry.
+    if ((insn.id == X86_INS_XOR || insn.id == X86_INS_SUB) && from.type == X86_OP_REG && from.reg == to.reg)
+        return 0x00;
+    return ah_unknown;
 }
 
 // Holds the Capstone handle and one instruction buffer for the whole walk. It keeps only a
@@ -116,17 +151,21 @@
             std::move(why));
     }
 
-    // A path is walked from an address once, and once more if it is
-    // reached again with AH known differently: then with AH unknown.
+    // A path is walked from an address once, and again if it is reached
+    // with an AH the walks so far do not cover: then with what holds of
+    // AH on all the paths that came there.
     // Returns what AH holds for the walk, or not_visited when it is done.
     int arrive(uint16_t address, int ah) {
-        // An entry moves only from not_visited to a value to ah_unknown, so no address is walked
-        // more than twice and loops end. If a path arrives with AH = 4Ch and another with 09h, the
-        // second walks on with AH unknown; a third with 30h stops at once.
+        // An entry moves only from not_visited to a value to ah_ending to ah_unknown. It may skip
+        // steps but never goes back, so no address is walked more than three times and loops end.
+        // If a path arrives with AH = 4Ch and another with 31h, the second walks on with
+        // ah_ending. A third with 00h then stops at once, but one with 09h walks on with AH
+        // unknown.
         int& before = arrived_[offset_of(address)];
         if (before == not_visited) return before = ah;
-        if (before == ah_unknown || before == ah) return not_visited;
-        return before = ah_unknown;
+        const int both = joined(before, ah);
+        if (both == before) return not_visited;
+        return before = both;
     }
 
     // Only queues the target. The caller decides whether the path also goes on after the
@@ -146,14 +185,11 @@
         pending_.push_back({uint16_t(target), ah});
     }
 
-    // at is the opcode's index after any prefixes. A known AH is what lets terminates() recognise
-    // the end of a program.
-    int ah_after(const cs_insn& insn, uint8_t opcode, size_t at, int ah) {
-        if (opcode == 0xB4 && at + 1 < insn.size) return insn.bytes[at + 1];  // mov ah, imm8
-        // The immediate is stored low byte first: B8 00 4C is MOV AX, 4C00h, and byte 2 gives AH =
-        // 4Ch. With a prefix the layout may differ, so that form falls through to the register
-        // check and AH becomes unknown.
-        if (opcode == 0xB8 && at == 0 && insn.size == 3) return insn.bytes[2];  // mov ax, imm16
+    // What is known of AH once insn has run, given what was known before it. This is what lets
+    // terminates() recognise the end of a program.
+    int ah_after(const cs_insn& insn, int ah) {
+        const int set = ah_set_by(insn);
+        if (set != ah_unknown) return set;
         cs_regs read, written;
         uint8_t read_count = 0, written_count = 0;
         // Any other instruction keeps AH unless Capstone lists AH, AX or EAX as written, so MOV
@@ -166,8 +202,9 @@
         return ah;
     }
 
-    // Walks until the path ends or joins one already walked with the same knowledge of AH. Each
-    // round handles one instruction at address, with ah as it is before that instruction runs.
+    // Walks until the path ends or comes to an address where the walks so far already cover its
+    // AH. Each round handles one instruction at address, with ah as it is before that instruction
+    // runs.
     void follow(uint16_t address, int ah) {
         for (;;) {
             ah = arrive(address, ah);
@@ -240,7 +277,7 @@
             } else if (opcode == 0xCC || opcode == 0xCE) {  // int 3, into
                 ah = ah_unknown;
             } else {
-                ah = ah_after(insn, opcode, at, ah);
+                ah = ah_after(insn, ah);
             }
 
             // Added in 32 bits: two bytes at FFFEh give 10000h, which is outside, where 16 bits
